The test that flushes the face cache with no rasterizer installed claims to cover every way the flush draws, but it queues ordinary faces only. Procedural faces, which have a rasterizer row of their own, are never tried, so a crash or a wrong count there would go unnoticed. The test should also show that they are dropped without running their draw callback, and failures should name the case.

The comment above WithoutARasterizerAFlushDropsItsFaces says that every way the flush draws drops the queued faces when its rows are empty. The loop, however, always calls qxCache_CommitFace with entry flags 0, so it queues ordinary faces only. The rasterizer's table has a separate drawProceduralFace row, and a face reaches it only when it is committed with QXCACHE_ENTRY_PROCEDURAL. If the flush called that row without checking it for null, this test would still pass.

The three present cases choose the path through the occlusion and z-buffer options. A procedural face can be queued under any of these settings, so I pair each setting with both kinds of face, which gives six cases. For example, the case with occlusion 0 and z-buffer method 0 commits its triangle with flags 0 today. The new table keeps that case and adds a second one with the same options and vertices, whose face is committed with flag 0x1. In both, the expected results are a face count of 0 after the flush and an unchanged qxCore_facesDrawn.

A procedural face also carries its own drawProc. I point it at a small function that only increments a counter, and I expect the counter to be 0 after each flush. This catches a flush that skips the empty row but runs the face's callback itself. The counter is set to 0 at the start of each case, so a failure belongs to the case that caused it. I set drawProc on the ordinary faces too, because the same expectation holds for them and the loop needs no branch. In the span pass a face has a separate spanProc, which I leave alone; there the face count and qxCore_facesDrawn are the main evidence.

I considered a separate test for procedural faces, but the log check after the loop expects the "no rasterizer is installed" line exactly once. The header says that the first such flush writes it, so the library probably remembers that it has already done so. A second test that flushes without a rasterizer could then use up the line and make the result depend on the order of the tests. Extending the existing table avoids this, and it makes the log check stronger: the line must now appear once over six flushes instead of three, whichever kind of face is dropped.

The failure messages now print only the two option numbers, for example "0 2", which would no longer tell an ordinary face from a procedural one. Each case therefore gets a short description, and the assertions inside the loop print it. The existing checks all stay with the same expected values. The documented behaviour, that the face cache drops what it flushes when there is no rasterizer, makes no exception for procedural faces, so the added cases expect nothing beyond it.

@@ -30,6 +30,13 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// A face's own draw callback that draws nothing and counts its calls.
+int g_drawProcCalls = 0;
+
+void CountDrawProc(qxCacheFace*, qxMaterialCel*, float) {
+  ++g_drawProcCalls;
 }
 
 class QxRasterizer : public ::testing::Test {
@@ -83,24 +90,39 @@
 }
 
 // Every way the flush draws (direct, z-buffered, the span pass) drops the
-// queued faces when its rows are empty; the log says so once.
+// queued faces when its rows are empty, ordinary and procedural ones alike,
+// and does not run a face's own draw callback; the log says so once.
 TEST_F(QxRasterizer, WithoutARasterizerAFlushDropsItsFaces) {
-  const struct { int occlusion, zMethod; } cases[] = {{0, 0}, {0, 2}, {1, 0}};
+  const struct {
+    const char* way;
+    int occlusion, zMethod;
+    uint32_t entryFlags;
+  } cases[] = {
+      {"direct", 0, 0, 0},
+      {"direct, procedural", 0, 0, QXCACHE_ENTRY_PROCEDURAL},
+      {"z-buffered", 0, 2, 0},
+      {"z-buffered, procedural", 0, 2, QXCACHE_ENTRY_PROCEDURAL},
+      {"span pass", 1, 0, 0},
+      {"span pass, procedural", 1, 0, QXCACHE_ENTRY_PROCEDURAL},
+  };
   qxRasterizer_Calls() = qxRasterizerCalls{};
   for (const auto& c : cases) {
+    g_drawProcCalls = 0;
     qxCore_SetOcclusionMethod(c.occlusion);
     qxCore_SetZBufferMethod(c.zMethod);
     qxCore_StartFrame();  // the statistics' row is empty too
     qxCacheFace* f = qxCache_NewFace();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << c.way;
+    f->drawProc = CountDrawProc;
     f->screenVerts[0] = {10.0f, 5.0f, 2.0f};
     f->screenVerts[1] = {20.0f, 5.0f, 2.0f};
     f->screenVerts[2] = {15.0f, 9.0f, 2.0f};
-    ASSERT_EQ(qxCache_CommitFace(0, 3, QXCACHE_POOL_SCREEN), 1);
+    ASSERT_EQ(qxCache_CommitFace(c.entryFlags, 3, QXCACHE_POOL_SCREEN), 1) << c.way;
     const int drawnBefore = qxCore_facesDrawn;
     qxCache_Flush();
-    EXPECT_EQ(qxCache_GetFaceCount(), 0) << c.occlusion << " " << c.zMethod;
-    EXPECT_EQ(qxCore_facesDrawn, drawnBefore) << c.occlusion << " " << c.zMethod;
+    EXPECT_EQ(qxCache_GetFaceCount(), 0) << c.way;
+    EXPECT_EQ(qxCore_facesDrawn, drawnBefore) << c.way;
+    EXPECT_EQ(g_drawProcCalls, 0) << c.way;
   }
   kv_Log_ResetForTest();
   EXPECT_EQ(Count(ReadLog(), "[Quadrix] - no rasterizer is installed: "), 1u) << ReadLog();
